The Graphics tests check outlines, lines, rounded rectangles and images only from the untouched origin with the whole buffer as the clip, and they do not check text at all. Components draw through a moved origin and a narrowed clip, so a mistake in how these calls are moved or cut would pass unnoticed. Extend the tests so that drawRect, drawLine, fillRoundRect, drawRoundRect, drawImage and drawText are each checked pixel by pixel under a pushed origin and clip. For text, also check the plain case and the returned width, without depending on the embedded fonts.

Graphics.h makes two promises for every drawing call: coordinates are relative to the current origin, and everything drawn is cut to the current clip. The present shape and image checks do not touch either promise. The outline is drawn with drawRect(1, 1, 10, 10) on a fresh Graphics, and the diagonal line goes from (0, 7) to (7, 0) on another fresh one. In both cases the origin is (0, 0) and the clip is the whole buffer, so an implementation that ignored both would still give the expected pixels.

This matters because each of these calls may get its clipping in its own way. The header declares a private span helper that works on clipped framebuffer coordinates, and probably several shapes go through it, but nothing in the interface guarantees that. Images and glyphs also have to skip source pixels when their left part is cut off, which is where an offset mistake is easiest to make. I therefore want a case for each call, and not one case that stands for them all.

For the outline and the line I use one 8 by 8 buffer with push(2, 1, {0, 0, 4, 4}), which gives the clip (2,1)-(6,5) in buffer coordinates. The call drawRect(-1, 1, 4, 9) then covers columns 1 to 4 and rows 2 to 10. Its left edge and its bottom edge lie outside the clip, so only part of the top edge and part of the right edge may appear. The line runs along buffer row 4 from column -3 to column 12, and only columns 2 to 5 may turn blue.

The outline is a good example of what the present checks miss. Suppose drawRect first cut the rectangle to the clip and then outlined what was left. The present check at (5, 5) would still read 0xFF000000, because nothing is cut there. Under the pushed state, that faulty version would invent a left edge in column 2 and paint pixel (2, 3) white, while the new expectation for that pixel is black. A check that only looked for pixels outside the clip would also miss this, so I compare every pixel of the buffer.

Rounded corners need a different kind of expectation. The header does not state the exact inset of each corner row, and I do not want to write a guess about the curve into a test. The buffer round already holds a white shape with a red outline, so I draw the same shape through push(2, 3, {-2, 0, 8, 8}) with coordinates that put it in the same place. Inside the clip (0,3)-(8,11) each pixel must equal the one in round, and outside it the buffer must stay black. This clip keeps a piece of the left edge, including the red pixel (0, 10), so both the fill and the outline take part.

For images, the present checks show the three source pixels at columns 1 to 3: opaque red, transparent, and a half blue that becomes 0xFF000080 over black. I reuse that image under a clip two columns wide. The first draw starts one column left of the clip, so its red pixel is cut and its blue one lands in column 2. The second draw starts at the clip's left edge, so red lands in column 1, the transparent pixel leaves the blue alone, and the last pixel is cut. Row 1 must then read black, red, 0xFF000080, black. If the left cut restarted at the first source pixel, the transparent pixel would fall on column 2 and the blue would be missing.

Text needs a font first. WinFont::normal() returns null when the archive lacks the file, and its glyph shapes are not something this test should know. WinFont.h documents the file format in full and fromBytes accepts raw bytes, so a small font built in memory is the better choice. It has three rows, an 'A' with advance 3 and a 'B' with advance 9. The width of 9 is deliberate, because it needs two bytes per row and so puts ink in the second byte.

Drawing "AB" at (1, 1) must return 12, the sum of the two advances, and must give exactly the picture written out as text in the test. The same text drawn through a clip of (2,1)-(12,3) loses the first column of 'A', its last row and the right-hand ink of 'B' at column 12. I do not check the returned width in that case, because the phrase "the width drawn" does not say whether a cut part counts.

No production code has to change, and the present checks keep their values. The test builds its font file in a std::vector, so I include that header directly instead of relying on Graphics.h to bring it in. The per-pixel loops stream the coordinates, so a failure names the pixel that is wrong.

@@ -4,6 +4,8 @@
  * untouched, black pixel has.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/gui/Graphics.h"
 
@@ -34,6 +36,31 @@
         }
 }
 
+TEST(Graphics, TextIsMovedAndCut) {
+    // A font file with two glyphs of three rows: 'A' is 3 pixels wide, 'B' is 9 (two bytes a row).
+    std::vector<u8> file = {'Q', 'F', 'N', 'T', 1, 0, 3, 2};
+    file.resize(264);  // the whole header; the other characters have no glyph
+    file[8 + 'A'] = 3;
+    file[8 + 'B'] = 9;
+    file.insert(file.end(), {0xE0, 0x80, 0x20, 0x80, 0x80, 0x00, 0x00, 0x00, 0x80});
+    const Ref<WinFont> font = WinFont::fromBytes(file.data(), file.size());
+    ASSERT_TRUE(font);
+    const char* const ink[] = {"................", ".####.......#...", ".#..............",
+                               "...#........#...", "................"};
+    Framebuffer fb(16, 5), cut(16, 5);
+    Graphics g(fb), c(cut);
+    EXPECT_EQ(g.drawText(*font, "AB", 1, 1, 0x00FF00), 12);  // 3 + 9
+    c.push(2, 1, {0, 0, 10, 2});  // clip (2,1)-(12,3)
+    c.drawText(*font, "AB", -1, 0, 0x00FF00);  // the same place in the buffer
+    for (s32 y = 0; y < 5; ++y)
+        for (s32 x = 0; x < 16; ++x) {
+            const u32 want = ink[y][x] == '#' ? 0xFF00FF00u : 0xFF000000u;
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 3;
+            ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(cut.pixel(x, y), inside ? want : 0xFF000000u) << x << "," << y;
+        }
+}
+
 TEST(Graphics, OutlinesLinesAndRoundedCorners) {
     Framebuffer fb(12, 12);
     Graphics g(fb);
@@ -41,6 +68,19 @@
     EXPECT_EQ(fb.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(fb.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(fb.pixel(5, 5), 0xFF000000u);
+    Framebuffer cut(8, 8);
+    Graphics c(cut);
+    c.push(2, 1, {0, 0, 4, 4});          // clip (2,1)-(6,5)
+    c.drawRect(-1, 1, 4, 9, 0xFFFFFF);   // columns 1 to 4, rows 2 to 10: left and bottom edge cut
+    c.drawLine(-5, 3, 10, 3, 0x0000FF);  // row 4, cut at both ends
+    for (s32 y = 0; y < 8; ++y)
+        for (s32 x = 0; x < 8; ++x) {
+            u32 want = 0xFF000000;
+            if (y == 2 && x >= 2 && x < 5) want = 0xFFFFFFFF;
+            if (x == 4 && y >= 2 && y < 5) want = 0xFFFFFFFF;
+            if (y == 4 && x >= 2 && x < 6) want = 0xFF0000FF;
+            ASSERT_EQ(cut.pixel(x, y), want) << x << "," << y;
+        }
     Framebuffer lines(8, 8);
     Graphics l(lines);
     l.drawLine(0, 7, 7, 0, 0x0000FF);
@@ -56,6 +96,16 @@
     EXPECT_EQ(round.pixel(10, 0), 0xFFFF0000u);
     EXPECT_EQ(round.pixel(0, 10), 0xFFFF0000u);
     EXPECT_EQ(round.pixel(10, 10), 0xFFFFFFFFu);
+    Framebuffer part(20, 20);
+    Graphics p(part);
+    p.push(2, 3, {-2, 0, 8, 8});  // clip (0,3)-(8,11); the shape lands where it is in round
+    p.fillRoundRect(-2, -3, 20, 20, 6, 0xFFFFFF);
+    p.drawRoundRect(-2, -3, 20, 20, 6, 0xFF0000);
+    for (s32 y = 0; y < 20; ++y)
+        for (s32 x = 0; x < 20; ++x) {
+            const bool inside = x < 8 && y >= 3 && y < 11;
+            ASSERT_EQ(part.pixel(x, y), inside ? round.pixel(x, y) : 0xFF000000u) << x << "," << y;
+        }
 }
 
 TEST(Graphics, ImagesKeepTransparencyAndBlend) {
@@ -72,6 +122,13 @@
     EXPECT_EQ(fb.pixel(2, 0), 0xFF000000u);
     // Alpha 0x80 over black: 255 * 128 / 255 = 128, which is 0x80 in the blue channel.
     EXPECT_EQ(fb.pixel(3, 0), 0xFF000080u);
+    Framebuffer cut(4, 2);
+    Graphics c(cut);
+    c.push(1, 1, {0, 0, 2, 1});  // clip (1,1)-(3,2)
+    c.drawImage(*img, -1, 0);    // the opaque pixel is cut off
+    c.drawImage(*img, 0, 0);     // the half transparent one is cut off
+    const u32 want[] = {0xFF000000, 0xFFFF0000, 0xFF000080, 0xFF000000};
+    for (s32 x = 0; x < 4; ++x) EXPECT_EQ(cut.pixel(x, 1), want[x]) << x;
     // Sizes outside the accepted range give null instead of an image: a width of zero, and one of
     // 5000.
     EXPECT_FALSE(Image::create(0, 1));
